When `labelhost export` writes a plant with its stored changes and one case of a field holds a value that the plant format cannot hold, the field loses the stored values of its other cases too, and further unfit cases of that field are never named. Each case should count by itself: values that fit reach the new plant, and an unfit one leaves the plant's own value for that case. Each unfit case should be named. When values were left out, the closing summary should also say how many, since today it mentions only the changes that were written.

The values of a field are treated as one unit at the moment. When `was.values` differs from `is.values`, the loop in `Field` converts every case of the stored state into a fresh JSON object. The first case for which `PlantValue` answers false sets `fits` to false and breaks out of the loop. The object built so far is then dropped, because `Set` for `values` only runs when `fits` is still true.

This costs more than the unfit value. Take a field of data type 3 whose plant values are 4 for case "1" and 5 for case "2", while the store holds 7 for case "1" and the text "n/a" for case "2". I infer that `PlantValue` refuses a text for that data type. Under the present lines the 7 is converted, the text is refused, and the field keeps 4 and 5. The user reads a message about case "2" and has no hint that the good value of case "1" was also lost.

The `break` hides a second thing. If case "3" of the same field also held a text, it would never be looked at, so its refusal would not be named. The user would repair case "2", export again, and only then learn about case "3". Judging the cases one by one solves both problems, because the loop then always reaches the end of the stored values in the normal course.

A refused case cannot simply be skipped. The new `values` object replaces whatever the field had, including a single `value`, so a missing case would delete the plant's own value for it. The message for a refusal speaks of what a plant file cannot hold, and the header promises that the plant keeps its own in that event. I therefore look up the case in the plant's state and write that value instead. In the example the result is 7 for case "1" and 5 for case "2", with one written key and one refused value.

I considered patching the parsed object in place, which would leave the refused cases untouched without any lookup. However, the field may carry a single `value` instead of a map by case, and then I would have to decide here which case that value belongs to. The loaded state in `was.values` already answers that question. Building the whole map from the two states also keeps the existing rule that the single form gives way to the map.

The next question is when to write at all. If the refused case is the only difference, the merged map equals what the plant already has, and writing it would count a change that did not happen and might turn a single `value` into a map. The helper `ValuesByCase` therefore answers null unless something really differs. A difference is a fitting value that is new or unequal to the plant's, or a case that the plant has and the store no longer has. I detect the latter by counting the cases present on both sides and comparing that count with the number of plant cases.

Two edge cases remain around a refusal. If the plant has no value for the refused case, there is nothing to keep, so the case stays out of the map. If the plant's own value could not be converted back, the field is left whole, because leaving the case out would lose plant data. That second branch should hardly ever run, since the value was presumably accepted by the loader from the same format, but it costs one line and fails on the safe side.

The summary is the other half of the need. The exporter already has a `refused` counter beside `changed`, yet `RunExport` takes only `changed` out of it. The present summary for the example reports 0 stored changes, and the refusal appears only among the messages on `err`. I carry `refused` out in the same way and print a second line when it is above zero. The hold reason goes through `Refuse` as well, so the wording speaks of stored values in general and not of cases.

I put this on its own line so that the existing sentence stays as it is, and an export without refusals prints exactly what it prints today. The exit code also stays 0, because the plant is written and the caller in `main.cpp` hands that code on. Making a refusal an error would be a different decision about what the command promises, and nothing here calls for it.

A test should load the plant with values 4 and 5, store 7 and a text, and expect 7 and 5 in the output, one stored change, and the extra summary line for one value. A second test should hold two unfit cases and expect both to be named. A third should have a single `value` whose only stored difference is unfit, and expect that field unchanged with 0 stored changes. It is also worth pinning that a case dropped from the store still disappears from the written map.

@@ -89,7 +89,7 @@
         : plant_(*plant.server), stored_(*stored.server), err_(err) {}
 
     // Counts keys written, not single values: a field with three changed cases adds one to
-    // changed.
+    // changed. refused counts single values: two cases that a plant file cannot hold add two.
     size_t changed = 0, refused = 0;
 
     void Plant(json& root) {
@@ -147,23 +147,11 @@
     }
 
     void Field(const std::string& label, json& f, const reference::FieldState& was, const reference::FieldState& is) {
-        // All cases are written or none. If case "1" fits and case "2" does not, the map built so
-        // far is dropped, the field keeps its old values, and later cases are not looked at. Its
-        // other members are still compared below.
+        // Each case is judged by itself. If case "1" fits and case "2" does not, case "1" is
+        // written and case "2" keeps the plant's value. The other members are compared below.
         if (was.values != is.values) {
-            json values = json::object();
-            bool fits = true;
-            for (const auto& [caseId, v] : is.values) {
-                json out;
-                if (!PlantValue(v, is.dataType, out)) {
-                    Refuse(label, is.id, "value of case " + caseId, "a plant file cannot hold " + CStrShown(v) +
-                                                                      " for a field of data type " + std::to_string(is.dataType));
-                    fits = false;
-                    break;
-                }
-                values[caseId] = std::move(out);
-            }
-            if (fits) {
+            json values = ValuesByCase(label, was, is);
+            if (!values.is_null()) {
                 // The single value gives way to the map by case, so the two forms never stand side
                 // by side.
                 f.erase("value");
@@ -195,6 +183,35 @@
         }
     }
 
+    // The values by case as the new plant is to hold them, or null when the field stays as it is.
+    // A stored value that does not fit is refused and the plant's own value for that case stands in.
+    json ValuesByCase(const std::string& label, const reference::FieldState& was, const reference::FieldState& is) {
+        const std::map<std::string, Variant> own(was.values.begin(), was.values.end());
+        json values = json::object();
+        bool differs = false;
+        size_t shared = 0;
+        for (const auto& [caseId, v] : is.values) {
+            const auto kept = own.find(caseId);
+            const bool known = kept != own.end();
+            if (known) ++shared;
+            json out;
+            if (PlantValue(v, is.dataType, out)) {
+                if (!known || !(kept->second == v)) differs = true;
+            } else {
+                Refuse(label, is.id, "value of case " + caseId, "a plant file cannot hold " + CStrShown(v) +
+                                                                  " for a field of data type " + std::to_string(is.dataType));
+                // The plant has nothing for this case, so it stays out of the map.
+                if (!known) continue;
+                // Leaving the case out would lose the plant's value, so the field is left whole.
+                if (!PlantValue(kept->second, is.dataType, out)) return nullptr;
+            }
+            values[caseId] = std::move(out);
+        }
+        // A case that only the plant has was removed in the store, which is a change as well.
+        if (!differs && shared == own.size()) return nullptr;
+        return values;
+    }
+
     static std::string CStrShown(const Variant& v) {
         // Objects and doubles are worded first, so CStr only sees the remaining types.
         if (v.IsObject()) return "an object";
@@ -219,7 +236,7 @@
     // which relies on the loader having accepted the text.
     reference::LoadPlantText(plant, text, source);
     json root = json::parse(text);
-    size_t changed = 0;
+    size_t changed = 0, refused = 0;
     if (!dataFile.empty()) {
         reference::ReferenceHost stored;
         reference::LoadPlantText(stored, text, source);
@@ -229,6 +246,7 @@
         Exporter exporter(plant, stored, err);
         exporter.Plant(root);
         changed = exporter.changed;
+        refused = exporter.refused;
     }
     // The strict handler raises on text that is not valid UTF-8, before the output file is
     // touched. Without a data file the plant is still written anew, indented by two spaces.
@@ -241,6 +259,12 @@
     WriteOutputFile(outPath, written, "plant file", {plantPath, dataFile});
     out << "exported " << source << " with " << changed << (changed == 1 ? " stored change" : " stored changes")
         << " into " << outPath << "\n";
+    // A line of its own, and only when there is something to tell.
+    if (refused != 0)
+        out << refused
+            << (refused == 1 ? " stored value that a plant file cannot hold was left out"
+                             : " stored values that a plant file cannot hold were left out")
+            << "\n";
     return 0;
 }
 
